The table and cell dialog tests repeat the same presence, text and percent checks for every expected width and height, and one missing size in the cell test stops it without saying which. State each expected size once, and have a failure name the size concerned.

Both tests check a std::optional<SizeField> in the same three steps: assert that it is present, compare its text, then check its percent flag. The table test spells this out for full.width, and the cell test does it again for sized.width and sized.height, which takes eight assertions and comparisons for three sizes. The cell test also joins the two presence checks into ASSERT_TRUE(sized.width && sized.height). If that fails, the output only says that the combined expression is false, and the test returns before it reaches the alignment and txtBgcolor checks.

I want one function in the test file that takes the optional, the expected number text, the expected percent flag and a name for the failure message. Comparing whole SizeField values with EXPECT_EQ would be shorter, but the struct declares no operator==, and adding one only for the tests would put the comparison in the wrong place. The name is needed because a failure inside a shared function reports that function's line rather than the calling line, so every assertion streams it.

The presence check has to stay an ASSERT, because the next two lines dereference the optional. Inside a void function it returns from that function only, so the calling test carries on. That is safe here, since the later checks do not read the missing size, and it gives more information when something breaks. The comment about presence coming before the parts belongs with that assertion, now worded for a single size.

For the tag with width="80%", the present lines expect the text "80" and a true flag, and the new call expects exactly the same pair. For the header cell, the expectations stay "50" with percent and "40" without it. Suppose sized.height were nullopt: today the joint assertion ends the test before either size is compared, whereas afterwards the width is still compared and the failure names sized.height. Every value checked now is still checked, and no reader changes, so the existing expectations are the right thing to pin down and no extra case is needed.

@@ -19,14 +19,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// Expects a size with this number text and percent flag; name tells failures apart.
+void expectSize(const std::optional<SizeField> &size, const char *number, bool percent,
+                const char *name)
+{
+    // The size must be present before its parts are read.
+    ASSERT_TRUE(size) << name;
+    EXPECT_EQ(size->text, QString::fromUtf8(number)) << name;
+    EXPECT_EQ(size->percent, percent) << name;
+}
+
 TEST(TablePrefill, TableTagFillsTheTableDialog)
 {
     const TablePrefill full = readTableTag(
         QStringLiteral("<TABLE border=\"2\" width=\"80%\" rules=cols align=center>"));
     EXPECT_EQ(full.txtBorder, text("2"));
-    ASSERT_TRUE(full.width);
-    EXPECT_EQ(full.width->text, QStringLiteral("80"));
-    EXPECT_TRUE(full.width->percent);
+    expectSize(full.width, "80", true, "full.width");
     // A tag with no height attribute gives no SizeField at all.
     EXPECT_FALSE(full.height);
     EXPECT_TRUE(full.chkRules);
@@ -101,12 +109,8 @@
     EXPECT_FALSE(sized.chkWrap);
     EXPECT_EQ(sized.txtColspan, text("2"));
     EXPECT_EQ(sized.txtRowspan, text("3"));
-    // Both sizes must be present before their parts are read.
-    ASSERT_TRUE(sized.width && sized.height);
-    EXPECT_EQ(sized.width->text, QStringLiteral("50"));
-    EXPECT_TRUE(sized.width->percent);
-    EXPECT_EQ(sized.height->text, QStringLiteral("40"));
-    EXPECT_FALSE(sized.height->percent);
+    expectSize(sized.width, "50", true, "sized.width");
+    expectSize(sized.height, "40", false, "sized.height");
     EXPECT_EQ(sized.alignment.cboAlign, text("中央揃え"));
     // The tag has no bgcolor here, so txtBgcolor stays nullopt.
     EXPECT_FALSE(sized.txtBgcolor);
